A variable element whose scale factor, address, bit or offset is not a valid number is accepted without any sign. An address written as "0089" quietly becomes 0, and an offset written as "1,5" becomes 1, so the field reads the wrong register or reports shifted values. The Number of a string variable has the same problem. Please have such texts reported as warnings that name the variable, the attribute, the text and the value used. The variable should still be created with the values it gets today, and absent or empty attributes should stay quiet.

CreateVariableInfo reads four numeric settings from the element: the scale factor, the address, the bit and the variable offset. Each one goes through StringUtil::ToInt or StringUtil::ToDouble with the text alone. Both functions have an optional second parameter, a pointer through which they store -1 when a conversion fails. The present calls leave it out, so the failure is lost at the only point where the attribute and its text are both at hand.

The loss matters because these conversions return a value even when they fail. A text with characters left after the number gives the leading number, a text without any number gives 0, and an integer outside the 32-bit range gives the nearer limit. All of these look like ordinary settings afterwards, and nothing in the finished variable tells them apart from values that were really meant.

Take an address attribute of "0089". ToInt chooses the base itself, and a leading 0 means octal, so it reads the two zeros, stops at the 8 and returns 0 with a failure. Under the present lines the variable is created for address 0 and the log is silent. Under the new lines the address is still 0, but a warning names the attribute, says it is read as 0, and shows the variable's name and the text "0089".

The offset has a similar trap. With the text "1,5", ToDouble reads 1, leaves ",5" over and fails. The present code passes 1.0 to SetVariableOffset, and every value is then corrected by the wrong amount. The new code passes the same 1.0 and warns that the offset is read as 1. Somebody checking a new definition can then find the comma without comparing measured values by hand.

The offset also has a case that the error pointer does not cover. strtod accepts "nan" and "inf" as complete, successful readings, so no failure is stored for them. An offset like that leaves no finite value after the subtraction, and the base class drops values that are not finite with a warning of its own. I therefore test the converted offset with std::isfinite as well, so that the cause is reported once when the variable is made. This needs the cmath header.

I considered returning null for an element with a bad number, as happens for an unknown type. I decide against it, because the header promises null only for another element, a missing Type or an unknown Type. FrameLayout, StructureInfo and Variables all take their variables from this method, and a field that suddenly disappears from a frame or a structure could do more harm than one bad setting. A definition that loads today should keep loading.

I also considered replacing a bad number with the default. For the address that would often be worse. A text such as "12abc" currently gives 12, which may well be the intended register, while 0 is a real register that belongs to some other field. A text with a trailing blank, such as "40 ", also counts as a failed conversion although the 40 in it is right. Keeping the converted value and reporting it avoids guessing, and nothing changes for callers except the extra warnings.

An attribute that is present but empty needs its own decision. AttributeOr returns its empty text rather than the default, and the conversion counts an empty text as a failure that yields 0. An empty attribute is a common way to say that nothing is set, and 0 is also what a missing attribute gives. So empty texts stay quiet, and only a text that actually contains something is reported. A text of blanks alone does contain something, so it is reported as read as 0.

The moment of reporting matters too. The numbers are converted before the type table is searched, because the maker needs the scale factor and the address. If a warning went out during the conversion, an element of unknown type could log several lines about numbers that nobody will use, followed by the line that matters. I therefore collect the problems in a local vector and write them only once a variable exists. An element of unknown type keeps its single warning with the same text as now.

The Number of a string variable belongs to the same problem. The existing check converts it only to see whether it is negative. A Number of "ten" converts to 0, which is not negative, so it passes silently although the field then holds no characters. With the same conversion helper the check also notes the unreadable text. The negative warning keeps its condition and its wording, and a Number that is missing or empty still says nothing.

A Number can be both negative and malformed, for example "-3x". It converts to -3, so the existing warning appears first, and the general one follows with the note that it is read as -3. These are two different facts about the same text, and suppressing one of them would need an extra rule for a very rare case. For other types Number is not examined here today, and I leave that alone.

The conversion sits in two small helpers in the anonymous namespace, one for integers and one for the offset. Each takes the attribute name, the text and the list of problems. Passing the text instead of the element lets the string check hand in variable->GetNumber(), while the four settings keep their AttributeOr calls with the same defaults of "0" and "0.0". The warning prints integers with std::to_string and the offset with "%g", so that 1.0 appears as 1 and not as a row of zeros.

Two comments have to follow. The description at the top says that the unknown type alone logs a warning, which is still true of the null results but not of the method as a whole. The comment on the string check says that this check only warns, and it now has to cover the number warnings as well. The remark about the numeric defaults stays correct and only needs a sentence about the noted failures.

Tests should pin the values first: an address of "0089" still gives a variable with address 0, an offset of "1,5" still gives 1.0, and an empty scale factor still gives 0. If the log can be captured in a test, one malformed attribute should produce exactly one warning, two should produce two, and a valid "0x10" should produce none. An unknown type combined with a bad address should produce only the warning about the type. A string variable with a Number of "ten" should be returned and reported.

@@ -3,10 +3,13 @@
  * text is looked up in a table that pairs type names with maker functions; the maker builds the
  * object from five values, and the remaining settings are applied afterwards. A null result means
  * that the element is a different one, has no type, or has a type that the table does not hold.
- * The last case alone logs a warning.
+ * Of these, the last case alone logs a warning. A malformed number does not refuse the element: the
+ * variable is made with the value that the conversion gives, and a warning tells which attribute
+ * was read in that way.
  */
 #include "devicedef/VariableInfoCreator.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -102,6 +105,45 @@
     return it == element.attributes_->end() ? fallback : it->second;
 }
 
+// An attribute whose text is not a valid number, with the value that is used for it all the same.
+struct NumberProblem {
+    std::string attribute;
+    std::string text;
+    std::string value;
+};
+
+// The text as an integer. A text that does not convert as a whole is noted in problems; the result
+// is then still what the conversion gives: the leading number, 0 or the nearer 32-bit limit.
+std::int32_t ConvertInt(const std::string& attribute, const std::string& text, std::vector<NumberProblem>& problems) {
+    std::int32_t error = 0;
+    const std::int32_t value = StringUtil::ToInt(text, &error);
+    // An empty text fails to convert too, but it only says that nothing is set; 0 is right for it.
+    if (error != 0 && !text.empty()) {
+        problems.push_back({attribute, text, std::to_string(value)});
+    }
+    return value;
+}
+
+// The same for a floating point number.
+double ConvertDouble(const std::string& attribute, const std::string& text, std::vector<NumberProblem>& problems) {
+    std::int32_t error = 0;
+    const double value = StringUtil::ToDouble(text, &error);
+    // "nan" and "inf" convert without an error, yet no value can be calculated with them.
+    const bool usable = error == 0 && std::isfinite(value);
+    if (!usable && !text.empty()) {
+        problems.push_back({attribute, text, StringUtil::Format("%g", value)});
+    }
+    return value;
+}
+
+// One warning for each noted attribute, in the order in which they were converted.
+void WarnOfProblems(const std::string& variable_name, const std::vector<NumberProblem>& problems) {
+    for (const NumberProblem& problem : problems) {
+        LoggerLog::Warning(kTag, problem.attribute + " is not a valid number, read as " + problem.value + ". Name[" +
+                                     variable_name + "] Text[" + problem.text + "]");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Variableinformation> VariableInfoCreator::CreateVariableInfo(const XmlNode& element) {
@@ -117,12 +159,16 @@
     const std::string name = AttributeOr(element, kVarName, "");
     const std::string unit = AttributeOr(element, kVarUnit, "");
     // The numeric defaults are texts because they take the same conversion as a real attribute: a
-    // missing ScaleFactor becomes "0" and then 0.
-    const std::int32_t scale_factor = StringUtil::ToInt(AttributeOr(element, kVarScaleFactor, "0"));
+    // missing ScaleFactor becomes "0" and then 0. Malformed texts are only noted here and reported
+    // once the variable exists.
+    std::vector<NumberProblem> problems;
+    const std::int32_t scale_factor =
+        ConvertInt(kVarScaleFactor, AttributeOr(element, kVarScaleFactor, "0"), problems);
     const std::string measurement_id = AttributeOr(element, kVarMeasurementId, "");
-    const std::int32_t address = StringUtil::ToInt(AttributeOr(element, kVarAddress, "0"));
-    const std::int32_t bit = StringUtil::ToInt(AttributeOr(element, kVarBit, "0"));
-    const double offset = StringUtil::ToDouble(AttributeOr(element, kVarVariableOffset, "0.0"));
+    const std::int32_t address = ConvertInt(kVarAddress, AttributeOr(element, kVarAddress, "0"), problems);
+    const std::int32_t bit = ConvertInt(kVarBit, AttributeOr(element, kVarBit, "0"), problems);
+    const double offset =
+        ConvertDouble(kVarVariableOffset, AttributeOr(element, kVarVariableOffset, "0.0"), problems);
 
     std::shared_ptr<Variableinformation> variable;
     for (const TypeEntry& entry : TypeTable()) {
@@ -135,7 +181,8 @@
         }
     }
     // Still null when no entry matched. Returning here keeps the setters below from being called
-    // on null.
+    // on null. The noted number problems are dropped with the element: its numbers are not used, so
+    // the warning about the type is enough.
     if (!variable) {
         LoggerLog::Warning(kTag, "unknown type. [" + type + "]");
         return nullptr;
@@ -149,12 +196,19 @@
     // variable is handed out. An element without them gets Bit 0 and offset 0.0.
     variable->SetBit(bit);
     variable->SetVariableOffset(offset);
-    // This check only warns; the variable is returned all the same, unlike one of unknown type.
-    if (type == "string" && StringUtil::ToInt(variable->GetNumber()) < 0) {
-        // A negative length would make a negative field; the field is empty.
-        LoggerLog::Warning(
-            kTag, "string Number is negative, size 0. Name[" + name + "] Number[" + variable->GetNumber() + "]");
-    }
+    // The checks from here on only warn; the variable is returned all the same, unlike one of
+    // unknown type.
+    if (type == "string") {
+        const std::string number_text = variable->GetNumber();
+        // An unreadable Number would otherwise pass as 0 and leave an empty field without a word.
+        const std::int32_t number = ConvertInt(kVarNumber, number_text, problems);
+        if (number < 0) {
+            // A negative length would make a negative field; the field is empty.
+            LoggerLog::Warning(kTag,
+                               "string Number is negative, size 0. Name[" + name + "] Number[" + number_text + "]");
+        }
+    }
+    WarnOfProblems(name, problems);
     return variable;
 }
 
